The record order test compares answers as text. That comparison proves nothing when a record's declared order is also the alphabetical one. The offline account record, with `email` then `offline`, reads the same whether the command answers an ordered record or a value with sorted members. A command could therefore switch to the sorted kind without the test noticing.

The test should also fail when an answer it compares is not an ordered record. The answers of `account_signup` and `account_verify`, which it does not cover today, should get that same check. The existing text comparisons stay.

The test passes each answer through `reply_json_text` and compares the result with a literal. That is the right check for the page, because two JSON objects with the same members in another order would compare equal as values. Its weakness is that text only shows an order when the expected order differs from the sorted one. `Reply` can hold either a `json`, whose members are sorted, or an `ordered_json`, whose members stay as declared, and `reply_json_text` accepts both.

The offline record shows the problem. The expected text is `{"email":"bia@example.com","offline":true}`, and `email` sorts before `offline`. If `account_get` answered a plain `json` holding these two members, the writer would produce exactly the same characters and the present `EXPECT_EQ` would pass. With a check on the alternative held by the `Reply`, the same answer fails, because the variant holds `json` and not `ordered_json`. The answer the command gives today passes both checks.

The last `usage_stats` answer is the opposite case. Its text starts with `total_cost` and ends with `since`, while a sorted writer would start with `cache_read` and end with `total_cost`. The present comparison already catches a sorted answer there. I still check the kind in that place, so the rule is the same for every answer the test compares and nobody has to work out which literals happen to be alphabetical. For the same reason the check belongs inside the loop over `cases`, where it applies to each command in the table and prints `c.command` on failure.

I considered choosing members that are not alphabetical, but that is not possible for records whose members are fixed by the program. Renaming or reordering them would change what the page receives. Looking at the variant needs nothing from the program: `std::holds_alternative<ordered_json>` answers the question directly, and it only requires `<variant>`. A small predicate, `keeps_order`, gives the question a name and leaves the `EXPECT_TRUE` at the call site, so a failure points at the answer concerned.

The kind does not replace the text. An `ordered_json` whose members were inserted in the wrong order still satisfies `keeps_order`, and only the literal shows that mistake. Likewise, a value that was sorted first and then converted to `ordered_json` would pass the new check, and the text would reveal it only where the two orders differ. So I keep each `EXPECT_EQ` exactly as it is and put the new expectation after it.

The predicate deserves a test of its own, because its purpose is to separate two answers that look alike. I build one `Reply` from a `json` given `b` and then `a`, and another from an `ordered_json` given `a` and then `b`. Both are written as `{"a":1,"b":2}`, so their texts are equal, yet `keeps_order` must be false for the first and true for the second. This needs neither the application nor the server, so a plain `TEST` is enough and the fixture is not started for it.

`account_signup` and `account_verify` are also declared to answer `ordered_json`, and the dispatcher's `command` adapter puts the value of a command's result into the `Reply`. I call them with the same members that the fixture's `sign_up` helper sends, and take the code from `server.code_for`. I cannot use the helper itself, because it goes through `json_call`, which brings records back as plain `json` and so loses the very thing I want to check.

For these two commands I check only the kind. The test server writes their replies itself when nothing is scripted, and a literal here would tie this test to whatever that server chooses to send. Scripting them would need the exact server paths, which would still have to be checked. Each call is asserted to be `ok()` before its answer is examined, and a wrong kind prints the received text. A separate `TEST_F` gets its own application and server, so the sign-up cannot disturb the stored e-mail that the offline case relies on.

@@ -1,5 +1,7 @@
 // The exact text the page receives: fixed records keep their declared member order, and the
 // account server's objects keep the order the server wrote them in (never re-sorted).
+#include <variant>
+
 #include "core/storage/kv.h"
 #include "tests/models/fixture.h"
 #include "tests/support/must.h"
@@ -13,6 +15,22 @@
 // were sent.
 json reply(const std::string& path, const std::string& body) {
   return json{{"path", path}, {"steps", {status_step(200, "application/json"), send_step(body)}}};
+}
+
+// Whether the answer is a record that keeps its declared or received member order, and not a value
+// whose members are sorted. The text alone cannot tell when that order is also the sorted one, as
+// in {email, offline}.
+bool keeps_order(const Reply& answer) {
+  return std::holds_alternative<ordered_json>(answer);
+}
+
+TEST(RecordOrderKindTest, TellsApartAnswersOfTheSameText) {
+  // The sorted kind moves `a` to the front by itself.
+  const Reply sorted(json{{"b", 2}, {"a", 1}});
+  const Reply declared(ordered_json{{"a", 1}, {"b", 2}});
+  EXPECT_EQ(reply_json_text(sorted), reply_json_text(declared));
+  EXPECT_FALSE(keeps_order(sorted));
+  EXPECT_TRUE(keeps_order(declared));
 }
 
 TEST_F(RecordOrderTest, AnswersKeepTheirMemberOrder) {
@@ -82,6 +100,8 @@
     auto r = app.call(c.command, c.args);
     ASSERT_TRUE(r.ok()) << c.command << ": " << r.error();
     EXPECT_EQ(reply_json_text(MUST(r)), c.text) << c.command;
+    // Some of these texts are in sorted order too, so the kind of the answer is checked as well.
+    EXPECT_TRUE(keeps_order(MUST(r))) << c.command;
   }
 
   // The offline record, {email, offline}, with the e-mail the login stored.
@@ -92,6 +112,7 @@
   auto offline = app.call("account_get");
   ASSERT_TRUE(offline.ok()) << offline.error();
   EXPECT_EQ(reply_json_text(MUST(offline)), R"({"email":"bia@example.com","offline":true})");
+  EXPECT_TRUE(keeps_order(MUST(offline)));
 
   // No cache counting time: `since` is null and stays the last member.
   ASSERT_TRUE(kv_set_row(db, "usage.cache_since", "").ok());
@@ -102,6 +123,21 @@
   EXPECT_EQ(reply_json_text(MUST(stats)),
             R"({"total_cost":0.625,"saved":0.0625,"prompt":1517,"cache_read":1000,)"
             R"("cache_write":200,"calls":3,"since":null})");
+  EXPECT_TRUE(keeps_order(MUST(stats)));
+}
+
+TEST_F(RecordOrderTest, SignUpAnswersAreOrderedRecords) {
+  // No reply is scripted: the test server writes its own, so the kind of each answer is checked
+  // and not its exact text.
+  const std::string email = "ana@example.com";
+  auto sent = app.call("account_signup",
+                       {{"email", email}, {"password", "segredo123"}, {"terms", "v1"}});
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_TRUE(keeps_order(MUST(sent))) << reply_json_text(MUST(sent));
+
+  auto account = app.call("account_verify", {{"email", email}, {"code", server.code_for(email)}});
+  ASSERT_TRUE(account.ok()) << account.error();
+  EXPECT_TRUE(keeps_order(MUST(account))) << reply_json_text(MUST(account));
 }
 
 }  // namespace
